The FixContentTypes tests leave part of its contract unchecked. The test that drops an override also adds one, so dropping alone is not covered. Nothing there shows that an override inside an XML comment is left alone, that text which is not well-formed gives no result, or that an override already present keeps its own content type when another is asked for. A slip in any of these would damage a package that is being repaired. Please cover these cases with whole-string comparisons, and make the file's opening comment agree with what FixContentTypes promises for unparsable input.

FixContentTypes does two jobs in one call: it removes overrides whose part is absent, and it adds overrides for rebuilt parts. Its contract in the header says more than that. It returns nothing when nothing changed or when the text is not well-formed, and it adds an override only for a part that has none. The test DropsAbsentAddsRebuiltAndKeepsLineEnds exercises both jobs at the same time, on one tidy list with a line break before each element, and then checks that a second pass finds no work.

That combination is a good main case, but it hides some faults. If the function returned a result only when it had something to add, this test would still pass, because xl/workbook.xml is always added in the same call that drops xl/sharedStrings.xml. The second pass does not help either, since it expects an empty result. So I want a case where the list of additions is empty and the only work is dropping. I also want it to drop more than one override, because the present count of 1 cannot tell a loop from a single removal.

For that case I put the elements on one line, with no break between them. The existing test already covers the line break that leaves with a dropped element, and a list without breaks shows the opposite risk, where a removal takes a byte from its neighbour. With overrides for /a.xml, /gone.xml, /b.xml and /last.xml, and only a.xml and b.xml present, the count must be 2. The text must be the Default element followed by the overrides for /a.xml and /b.xml and then the closing tag. Because /last.xml stands directly before that tag, the case also covers a removal at the end of the list.

The XML comment is the next gap. A commented-out override looks exactly like a real one to a plain text search, and the current input has no comment in it. I extend the existing input here, because its drop count and its whole-string comparison are already the right checks. The commented override names /xl/comment.xml, which is not among the parts. Today the expected count is 1 for sharedStrings.xml alone. With the comment in the input the count must still be 1, whereas a text search would give 2 and would leave an empty comment behind.

I place that comment first in the list, ahead of the Default element, for a reason. The contract does not say where exactly a new override goes relative to a trailing comment, and a test should not settle that by accident. At the front, the comment cannot affect the expected position of the workbook override, which remains the last element before the closing tag.

For text that is not well-formed, the input should contain real work, otherwise an empty result could simply mean that nothing needed changing. I use the shared head followed by an override for /xl/sharedStrings.xml, and I never close the root. That part is absent from parts, so a function that ignored the missing end tag would return a shortened text, and the check would fail. The comment at the top of the file currently attributes the parse failure to completion only. The header promises it for both functions, so that sentence has to change along with the new check. The sentence about the first two tests also becomes too narrow once another test feeds its result back in, so I word it without a number.

The last case concerns an addition for a part that already has an override. The existing second pass asks for the same type that is already there, "main", so it cannot show which type wins. I give /a.xml the type "own" and ask for "other". The contract adds an override only where there is none, so the call must return nothing. When b.xml is asked for in the same call with the type "new", the result must keep "own" for /a.xml, gain only the override for /b.xml, and report no drops. I keep the line breaks in this list, because the form of an added line after a broken list is already fixed by the existing test.

The new cases need several override elements, and the escaped quotes make them hard to read in bulk. A small helper beside Typer that builds one element from a part name and a type keeps the inputs and the expected texts short. It does no escaping, so I say so in its comment and pass only plain values. I leave the existing literals as they are, since they deliberately show the exact bytes, including different quote styles elsewhere.

I avoid checks that the contract does not support. The header does not say whether the drop count is set or increased, or what it holds after an empty result, so each new count starts at zero and is read only after a call that returned text. In the last test an earlier call returns nothing, but no call there has an override to drop, so zero is right under either reading.

@@ -9,8 +9,8 @@
 
 // Checks two in-memory edits of the content-types XML by comparing whole strings, so a stray
 // change to spacing, quotes or line ends fails a test. Each edit returns the new text, or an empty
-// result when it has nothing to change or, for completion, cannot parse the input. The first two
-// tests feed a result back in to show that a second pass finds no work.
+// result when it has nothing to change or cannot parse the input. Some tests feed a result back in
+// to show that a second pass finds no work.
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
@@ -18,6 +18,11 @@
 // Marks each type with the kind of element and the key it was asked for, so the expected text
 // shows which call filled which element.
 std::string Typer(bool isDefault, const std::string& key) { return (isDefault ? "D:" : "O:") + key; }
+
+// One complete Override element. The values are not escaped, so pass only ones that need none.
+std::string OverrideXml(const std::string& partName, const std::string& type) {
+  return "<Override PartName=\"" + partName + "\" ContentType=\"" + type + "\"/>";
+}
 
 TEST(CompleteContentTypes, FillsOnlyWhatIsMissingAndKeepsEveryOtherByte) {
   const std::string types = kHead +
@@ -50,6 +55,7 @@
 
 TEST(FixContentTypes, DropsAbsentAddsRebuiltAndKeepsLineEnds) {
   const std::string types = kHead +
+                            "\r\n<!-- <Override PartName=\"/xl/comment.xml\" ContentType=\"c\"/> -->"
                             "\r\n<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                             "\r\n<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"a\"/>"
                             "\r\n<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"b\"/>\r\n</Types>";
@@ -59,14 +65,17 @@
   uint64_t dropped = 0;
   auto fixed = FixContentTypes(types, parts, {{"xl/workbook.xml", "main"}}, &dropped);
   ASSERT_TRUE(fixed);
-  // Only sharedStrings.xml has an override but no part; its line break goes with it, so no blank
-  // line stays.
+  // sharedStrings.xml has an override but no part; its line break goes with it, so no blank line
+  // stays. The override inside the XML comment has no part either, but is not counted or touched.
   EXPECT_EQ(dropped, 1u);
   EXPECT_EQ(*fixed, kHead +
+                        "\r\n<!-- <Override PartName=\"/xl/comment.xml\" ContentType=\"c\"/> -->"
                         "\r\n<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                         "\r\n<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"a\"/>"
                         "\r\n<Override PartName=\"/xl/workbook.xml\" ContentType=\"main\"/>\r\n</Types>");
   EXPECT_FALSE(FixContentTypes(*fixed, parts, {{"xl/workbook.xml", "main"}}, &dropped));
+  // There is an override to drop here, but the root element is never closed.
+  EXPECT_FALSE(FixContentTypes(kHead + OverrideXml("/xl/sharedStrings.xml", "b"), parts, {}, &dropped));
 }
 
 TEST(FixContentTypes, PrefixedRootAndEmptyList) {
@@ -80,4 +89,32 @@
                     "<ct:Override PartName=\"/a.xml\" ContentType=\"t\"/></ct:Types>");
 }
 
+TEST(FixContentTypes, DropsOnOneLineWithNothingToAdd) {
+  const std::string xmlDefault = "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  const std::string types = kHead + xmlDefault + OverrideXml("/a.xml", "a") + OverrideXml("/gone.xml", "g") +
+                            OverrideXml("/b.xml", "b") + OverrideXml("/last.xml", "l") + "</Types>";
+  const std::set<std::string> parts = {"a.xml", "b.xml"};
+  uint64_t dropped = 0;
+  auto fixed = FixContentTypes(types, parts, {}, &dropped);
+  ASSERT_TRUE(fixed);
+  // gone.xml and last.xml; the elements around them stay joined as they were.
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(*fixed, kHead + xmlDefault + OverrideXml("/a.xml", "a") + OverrideXml("/b.xml", "b") + "</Types>");
+  EXPECT_FALSE(FixContentTypes(*fixed, parts, {}, &dropped));
+}
+
+TEST(FixContentTypes, KeepsTheTypeOfAnOverrideAlreadyThere) {
+  const std::string list = kHead + "\r\n" + OverrideXml("/a.xml", "own");
+  const std::string types = list + "\r\n</Types>";
+  const std::set<std::string> parts = {"a.xml", "b.xml"};
+  uint64_t dropped = 0;
+  // a.xml has its override, so the other type asked for it is no reason to change anything.
+  EXPECT_FALSE(FixContentTypes(types, parts, {{"a.xml", "other"}}, &dropped));
+  // Nor does it change when the same call has a real addition to make.
+  auto fixed = FixContentTypes(types, parts, {{"a.xml", "other"}, {"b.xml", "new"}}, &dropped);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(*fixed, list + "\r\n" + OverrideXml("/b.xml", "new") + "\r\n</Types>");
+}
+
 }  // namespace
